The GetScaledCrop test compares its result only with GetScaled followed by GetCrop. If both routes picked the same wrong source pixel, it would still pass. It also claims rectangles inside, across and outside the scaled image without checking that the random draw produces each kind. Please pin the documented pixel mapping to known values for enlarging and shrinking, including rectangles that overhang the scaled image, and make the random test fail if a kind of rectangle is missing. Also cover a rectangle of zero height, scaling that reduces only the height to zero, and the source passed as its own output.

The random test builds its expectation from the library itself: it calls GetScaled with interpolation 0, then GetCrop, and compares the result with GetScaledCrop. That is a good check that the shortcut agrees with the long route, and it covers many sizes cheaply. What it cannot show is that either route is right. The contract of GetScaledCrop says that scaled pixel X reads source column floor(X * width / scaledWidth), and the same rule holds for rows. No value in that test is tied to the rule, so a change of sampling in both places would go unnoticed.

A small example makes this concrete. Take a 5 x 1 image with the values 10, 20, 30, 40, 50 and the factor 0.6, which gives a scaled width of 3. The documented rule reads columns 0, 1 and 3, so the pixels are 10, 20, 40. If both routes sampled at pixel centres instead, they would read columns 0, 2 and 4 and give 10, 30, 50. The present comparison would accept that because both sides match. With the expected values written out, the second pixel fails at once, since 30 is not 20.

I could compute the reference in the test with the same floor formula and run it over the random cases. That would be broader, but it would restate the arithmetic in code that can share its mistakes. A few literal results are easier to check by eye, and the random comparison already supplies the breadth. So I keep that comparison as it is and add a separate test with hand-computed pixels.

For enlarging I use a 3 x 2 source with two channels, where the second channel is the first plus 100, so a mix-up of planes shows up. With the factor 2.0 the scaled image is 6 x 4, its columns read 0 0 1 1 2 2 and its rows read 0 0 1 1. A 3 x 2 rectangle at (1, 1) therefore gives 1, 2, 2 and 4, 5, 5 in the first channel. One rectangle overhangs the left and bottom edges, another the right and top edges, so zero filling is pinned on all four sides. The shrinking case asks for four columns of a three-column result, which adds a trailing 0 after 10, 20, 40.

The helper that builds these images takes the planar values as a vector and passes them to CreateFromData, which copies as many elements as the size demands. A miscounted list would therefore read past the vector, so the helper reports a failure and returns a zero-filled image before it gets that far. I avoid factors that land on a half, because these cases are about the choice of source pixel and not about how the scaled size is rounded.

The random test also says that its rectangles lie inside, across and outside the scaled image, but nothing enforces it. If someone narrowed the offset range, a whole kind could vanish and the test would still pass. I count each case through the intersection of rect with the rectangle of scaled. Both sides of rect are at least 1, so the intersection equals rect only when rect lies fully inside. A non-empty smaller intersection means across, and an empty one means outside, which also covers a scaled image without pixels. I only require each count to be above zero, because the standard distributions may draw different numbers on different library implementations, and exact counts would be brittle.

The empty cases check an empty source and a null output, but other branches of the contract deserve a check too. A rectangle of 5 x 0 must clear out just as other empty requests do. A 10 x 1 source at 0.4 scales to 4 x 0, which is empty although its width is not zero. In both cases I refill out first, so a width of 0 proves that the call emptied it.

The contract also gives -10000 when out is the source image, so I add that next to the null check, using a copy of image because image is const. I assert only the code there, since the contract does not say what happens to the pixels. The comment at the top of the file has to describe the additional test, and its sentence about seeds should apply only to tests that use random images.

@@ -1,12 +1,14 @@
 /*
  * Checks GetScaledCrop against a reference: the same random image is scaled with GetScaled,
- * cropped with GetCrop, and compared byte for byte. Fixed seeds feed one generator per test,
- * passed by reference so that each image continues its sequence. A second test covers the inputs
- * that must yield an empty out or an error code.
+ * cropped with GetCrop, and compared byte for byte. Fixed seeds feed one generator per test with
+ * random images, passed by reference so that each image continues its sequence. That comparison
+ * only shows that both ways agree, so a second test expects pixels worked out by hand. A third
+ * covers the inputs that must yield an empty out or an error code.
  */
 #include "common/image/scaled_crop.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(1, 60), channels(1, 3), offset(-40, 120), side(1, 50);
   std::uniform_real_distribution<double> factor(0.05, 4.0);
+  int inside = 0, across = 0, outside = 0;
   for (int t = 0; t < 2000; ++t) {
     const ImageBaseCImg<unsigned char> image =
         RandomImage(random, unsigned(size(random)), unsigned(size(random)), unsigned(channels(random)));
@@ -50,7 +53,42 @@
     ASSERT_EQ(scaled.GetCrop(&expected, rect), 0);
     ASSERT_EQ(GetScaledCrop(image, f, rect, &actual), 0);
     ExpectSamePixels(actual, expected);
+    // rect is never empty here, so it equals the common part only when it lies fully inside.
+    const Rect common = rect.GetIntersection(scaled.GetRect());
+    ++(common == rect ? inside : common.GetArea() > 0 ? across : outside);
   }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(across, 0);
+  EXPECT_GT(outside, 0);
+}
+
+// An image with the given planar values, whose number must match the size.
+ImageBaseCImg<unsigned char> ImageOf(unsigned w, unsigned h, unsigned c,
+                                     const std::vector<unsigned char>& values) {
+  ImageBaseCImg<unsigned char> image(w, h, c);
+  if (values.size() != size_t(w) * h * c) {
+    ADD_FAILURE() << values.size() << " values for " << w << " x " << h << " x " << c;
+    return image;
+  }
+  EXPECT_EQ(image.CreateFromData(values.data(), w, h, c), 0);
+  return image;
+}
+
+TEST(GetScaledCrop, GivesHandComputedPixels) {
+  ImageBaseCImg<unsigned char> out;
+  // Doubled to 6 x 4: the columns read 0 0 1 1 2 2 and the rows 0 0 1 1 of the source.
+  const ImageBaseCImg<unsigned char> image =
+      ImageOf(3, 2, 2, {1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106});
+  ASSERT_EQ(GetScaledCrop(image, 2.0, Rect(1, 1, 3, 2), &out), 0);
+  ExpectSamePixels(out, ImageOf(3, 2, 2, {1, 2, 2, 4, 5, 5, 101, 102, 102, 104, 105, 105}));
+  // Over the left and bottom edges, then over the right and top edges.
+  ASSERT_EQ(GetScaledCrop(image, 2.0, Rect(-1, 3, 3, 2), &out), 0);
+  ExpectSamePixels(out, ImageOf(3, 2, 2, {0, 4, 4, 0, 0, 0, 0, 104, 104, 0, 0, 0}));
+  ASSERT_EQ(GetScaledCrop(image, 2.0, Rect(5, -1, 2, 2), &out), 0);
+  ExpectSamePixels(out, ImageOf(2, 2, 2, {0, 0, 3, 0, 0, 0, 103, 0}));
+  // Shrunk to 3 x 1: the columns read 0 1 3 of the source, the fourth lies outside.
+  ASSERT_EQ(GetScaledCrop(ImageOf(5, 1, 1, {10, 20, 30, 40, 50}), 0.6, Rect(0, 0, 4, 1), &out), 0);
+  ExpectSamePixels(out, ImageOf(4, 1, 1, {10, 20, 40, 0}));
 }
 
 TEST(GetScaledCrop, EmptyCasesGiveAnEmptyImage) {
@@ -66,7 +104,15 @@
   out = RandomImage(random, 4, 4, 1);
   EXPECT_EQ(GetScaledCrop(ImageBaseCImg<unsigned char>(), 2.0, Rect(0, 0, 5, 5), &out), 0);
   EXPECT_EQ(out.GetWidth(), 0u);
+  out = RandomImage(random, 4, 4, 1);
+  EXPECT_EQ(GetScaledCrop(image, 1.0, Rect(0, 0, 5, 0), &out), 0);
+  EXPECT_EQ(out.GetWidth(), 0u);
+  out = RandomImage(random, 4, 4, 1);
+  EXPECT_EQ(GetScaledCrop(RandomImage(random, 10, 1, 1), 0.4, Rect(0, 0, 5, 5), &out), 0);  // 4 x 0
+  EXPECT_EQ(out.GetWidth(), 0u);
   EXPECT_EQ(GetScaledCrop(image, 1.0, Rect(0, 0, 5, 5), nullptr), -10000);
+  ImageBaseCImg<unsigned char> both = image;
+  EXPECT_EQ(GetScaledCrop(both, 1.0, Rect(0, 0, 5, 5), &both), -10000);
 }
 
 }  // namespace
